The RTK position log tests pin the undulation limits only with values such as 71 and -600. They never show that a limit value itself is accepted. The station ID ranges are tried on one of the two log types only. The tests should cover the undulation limits that those values imply, and the station ID edges in both PRTK and RTK, so that an off-by-one or a diverging range is caught.

The undulation cases test only values outside a limit. A value of 71 gives no message in PRTK and an excess of 1.000000 in RTK, so the upper RTK limit is 70. A value of -600 gives an excess of 50.000000 in PRTK and 530.000000 in RTK, so the lower limits are -550 and -70. No case here uses 70, -70 or -550 itself, so a comparison that wrongly rejected the limit would still satisfy these two cases. The station loops have a different gap: they try ids on both sides of each edge, but neither sets prtk or last, so every id goes through whichever form Rtk takes by default, presumably PRTK.

The undulation values I need follow from those excesses and from the CheckBound declaration, which says that it reports a value outside [low, high]. The limits are therefore accepted, and the amounts beyond them are simple subtractions. I leave the upper PRTK limit alone, because 71 passing there shows only that the limit is not below 71, and I do not want to guess a number. For the station ids, the Layout struct of nRTKLoc holds what differs between the two logs, and it has no station range. The same edges should therefore hold for RTK.

The undulation values belong in the existing case table, since each row already states the expected messages for PRTK and RTK side by side. For -70, both lists are empty. For -71, PRTK stays silent and RTK reports field 10 with an excess of 1.000000. For -550, PRTK accepts its own limit while RTK reports 480.000000. For -551, PRTK reports field 11 with 1.000000 and RTK reports 481.000000. With 70 added, each known limit has an accepted value, and a value one metre outside it is checked as well.

For the station ids, I put both loops inside a loop over the two forms instead of writing a second copy for RTK, so that the id lists cannot drift apart. The member last needs care here: RTK reads it as dynamics mode, which does not accept the 50 that suits idle time in PRTK. It has to be 1 for RTK, otherwise an accepted id such as 266305 would still produce a message, and a rejected one such as 1024 would produce two. The failure output also has to name the form, because the id alone no longer identifies the failing log.

At present, 1024 is expected to give one message in the default form only; afterwards it must give one in each form. Likewise, 15179385 must give an empty list for both. The rejected ids keep the check on the number of messages. That check is meaningful because the accepted ids, built with the same other values, must give no message at all, so the single message has to come from the station id. No present expectation is dropped, and the decoders themselves need no change.

@@ -152,6 +152,14 @@
         {"und 71", [](Rtk& r) { r.und = 71; }, {}, {"field 10 und exceeds bounds by 1.000000"}},
         {"und -600", [](Rtk& r) { r.und = -600; },
          {"field 11 und exceeds bounds by 50.000000"}, {"field 10 und exceeds bounds by 530.000000"}},
+        // The limits themselves are accepted: 70 and -70 in RTK, -550 in PRTK. One metre further
+        // is reported.
+        {"und 70", [](Rtk& r) { r.und = 70; }, {}, {}},
+        {"und -70", [](Rtk& r) { r.und = -70; }, {}, {}},
+        {"und -71", [](Rtk& r) { r.und = -71; }, {}, {"field 10 und exceeds bounds by 1.000000"}},
+        {"und -550", [](Rtk& r) { r.und = -550; }, {}, {"field 10 und exceeds bounds by 480.000000"}},
+        {"und -551", [](Rtk& r) { r.und = -551; },
+         {"field 11 und exceeds bounds by 1.000000"}, {"field 10 und exceeds bounds by 481.000000"}},
         {"datum", [](Rtk& r) { r.datum = 0; r.sd[0] = 1.1e11; },
          {"field 12 datum has an invalid value of 0", "field 13 latstd exceeds bounds by a very large amount"},
          {"field 11 datum has an invalid value of 0", "field 12 latstd exceeds bounds by a very large amount"}},
@@ -190,14 +198,21 @@
     EXPECT_EQ(d.current.GetGPSSeconds(), 0);
     EXPECT_EQ(texts(msg), std::vector<std::string>{});
 
-    // The accepted ids end at 1023 and resume from 266305 to 15179385. The loop below tries the
-    // neighbours just outside those edges.
-    for (int id : {1023, 266305, 15179385})
-        EXPECT_EQ(decode(Rtk{.station = id}), std::vector<std::string>{}) << id;
-    for (int id : {1024, 266304, 15179386, -1}) {
-        Rtk bad;
-        bad.station = id;
-        EXPECT_EQ(decode(bad).size(), 1u) << id;
+    // In both logs the accepted ids end at 1023 and resume from 266305 to 15179385. The second
+    // inner loop tries the neighbours just outside those edges.
+    for (bool prtk : {true, false}) {
+        Rtk edge;
+        edge.prtk = prtk;
+        // Dynamics mode would reject 50 and add a message of its own.
+        edge.last = prtk ? 50 : 1;
+        for (int id : {1023, 266305, 15179385}) {
+            edge.station = id;
+            EXPECT_EQ(decode(edge), std::vector<std::string>{}) << id << (prtk ? " PRTK" : " RTK");
+        }
+        for (int id : {1024, 266304, 15179386, -1}) {
+            edge.station = id;
+            EXPECT_EQ(decode(edge).size(), 1u) << id << (prtk ? " PRTK" : " RTK");
+        }
     }
 }
 
